When `get` is given an out-file, the probe hands the body to the file once for every 4096-byte read, so saving a large download costs hundreds or thousands of small file writes, all inside the read loop. Please make saving a large body cheaper. The requests made to WinINet must keep their present size, because the `reads` figure depends on it, and the printed output and the finished file must stay as they are. The body must still be saved when a read fails partway. It is acceptable for the file to grow in larger steps during the download.

The hot path in this tool is the read loop of `get`. Each pass asks `InternetReadFile` for up to 4096 bytes into a stack array called `block`, counts the result, and then, if an out-file is open, passes those same bytes to `std::fwrite`. Disk work is therefore tied one to one to network reads. A small reply does not show this, but a large download repeats it for the whole length of the body.

The C runtime's buffering probably does little to help. Its default stream buffer is, as far as I know, about the same size as one block, so a full 4096-byte `fwrite` most likely becomes a system write of its own. Shorter reads are first copied into that buffer and written out soon after. Either way, the thread that should be draining the connection keeps stopping for small file writes.

The obvious fix, a larger `block`, is the wrong one. The usage text promises 4096-byte reads, and `reads` is part of the printed result. If the loop asked WinINet for 256 KB at a time, a 10000-byte body could arrive in one read, and the probe would no longer show what the download worker would see. The request size and the write size have to become two separate numbers, and only the write size may grow.

A cheaper option is to keep the loop and call `setvbuf` with a large buffer on the stream. That would reduce the number of system writes, but each block would still be copied from `block` into the stream's buffer. Because the loop already owns the memory it reads into, I can avoid that copy by letting consecutive reads land one after another in a single large buffer and handing the whole buffer to `fwrite`. A second thread for the writes would be far too much machinery for a probe.

So I introduce a small class, `BodySink`, which owns the out-file and the buffer. `Next` returns the place for the next read, `Keep` records how many bytes arrived, and `Flush` writes what has been gathered. `kReadSize` stays at 4096 and is what each `InternetReadFile` call requests. `kBatchSize` is 64 times that, or 262144 bytes, which is large enough to make the writes rare and small enough to allocate without a thought.

The condition that matters is in `Next`. WinINet may return fewer bytes than requested, so the position in the buffer need not be a multiple of 4096. `Next` therefore flushes whenever less than `kReadSize` is left, instead of waiting for the buffer to be exactly full. That gives two guarantees: a read can never run past the end of the buffer, and the requested size is never trimmed to fit the remaining space, which would otherwise distort the `reads` count.

Take a body of 1048576 bytes that arrives in full reads. Today the loop makes 256 reads and 256 `fwrite` calls of 4096 bytes each. With the sink it still makes 256 reads, but the buffer fills after every 64 of them, so there are 4 `fwrite` calls of 262144 bytes. The last of these happens in the `Next` call before the empty read that ends the loop, and the closing `Flush` then finds nothing to do. The summary is `bytes=1048576` and `reads=256` in both cases.

Short reads work out as well. If every read returns 1460 bytes, 176 of them leave 5184 bytes free, which is still enough for a full request. After 177 reads the buffer holds 258420 bytes and only 3724 are free, so the next call to `Next` writes the batch and starts again at the beginning. The 10000-byte example in the loop's comment, arriving as 4096, 4096 and 1808, becomes one write of 10000 bytes in the closing `Flush` in place of three separate `fwrite` calls, and it still reports three reads.

A read that fails partway needs care, since up to a full batch may be waiting in memory at that moment. The loop leaves through `break` both on failure and on the empty read, so one `Flush` directly after the loop covers both exits. `read_error` is stored before that flush, which means file activity cannot overwrite the error code. `Next` runs while the arguments are being evaluated, before `InternetReadFile` itself, so it cannot disturb the error of a failed read either.

Without an out-file there is nothing to gather. In that case `capacity_` is just one `kReadSize`, and `Keep` leaves `used_` at zero, so every read reuses the same memory, as `block` does now. The same applies when `_wfopen` fails: the stream is null, and the body is still read and counted without being saved. Because `used_` only grows when a file is open, `Flush` never passes a null stream to `fwrite`. The result of `fwrite` is ignored today, and I leave that alone.

One difference can be seen from outside. During a download the file grows in steps of roughly 256 KB rather than a few kilobytes, and killing the probe midway can lose up to one batch of data already received. For a tool whose file is meant to be read once it has finished, I think that is a fair price, and I add a line to the usage comment to say that the file is written in batches.

A test should serve bodies around the boundaries: empty, 10000 bytes, exactly 262144 bytes, one byte more, and several batches with a ragged tail. For each one, the saved file should match the served body byte for byte, and `bytes` should equal its length. A server that drops the connection after more than one batch should leave a file whose size equals the reported `bytes`. Running the same URL without an out-file should give the same `bytes`. I would not pin `reads` to an exact number over a real network, since WinINet decides how much each read returns.

@@ -1,7 +1,9 @@
 // A WinINet client that shows what the download worker would see from a server.
 //
 // usage: wininet_probe get <url> [<out-file>]   InternetOpenUrl with INTERNET_FLAG_RELOAD, then
-//                                               4096-byte reads until a read fails or gives 0
+//                                               4096-byte reads until a read fails or gives 0;
+//                                               <out-file> is written in larger batches, so it
+//                                               is complete only once the probe has finished
 //        wininet_probe head <url>               InternetCrackUrl, InternetConnect and a HEAD
 //                                               request (secure for https)
 // The agent string is %PH_PROBE_AGENT% when set, else "wininet_probe".
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,50 @@
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// What each InternetReadFile asks for. The printed reads count rests on this size, so it stays
+// apart from the size of the file writes.
+constexpr DWORD kReadSize = 4096;
+
+// How much of the body is gathered before it goes to the file: 64 full reads.
+constexpr std::size_t kBatchSize = 64 * kReadSize;
+
+// Takes the body as it is read and saves it in batches, so a large download costs one fwrite per
+// batch and not one per read. Reads land straight in the batch, with no copy in between. Without
+// a file nothing is gathered, and each read reuses the same block.
+class BodySink {
+ public:
+  explicit BodySink(const wchar_t* out_path)
+      : out_(out_path ? _wfopen(out_path, L"wb") : nullptr),
+        capacity_(out_ ? kBatchSize : kReadSize),
+        batch_(new char[capacity_]) {}
+
+  // Where the next read goes, always with room for kReadSize bytes. Short reads leave the batch at
+  // any offset, so it is written out as soon as a full read might not fit.
+  char* Next() {
+    if (capacity_ - used_ < kReadSize) Flush();
+    return batch_.get() + used_;
+  }
+
+  // Records that the last read put got bytes at Next().
+  void Keep(DWORD got) {
+    if (out_) used_ += got;
+  }
+
+  // Writes what has been gathered. used_ is above 0 only when there is a file.
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(batch_.get(), 1, used_, out_.get());
+    used_ = 0;
+  }
+
+ private:
+  // In order of initialization: the capacity depends on the file, and the batch on the capacity.
+  std::unique_ptr<FILE, FileCloser> out_;
+  std::size_t capacity_;
+  std::unique_ptr<char[]> batch_;
+  std::size_t used_ = 0;
 };
 
 // Must run straight after the failing call, before anything else can overwrite the thread's last
@@ -58,8 +105,7 @@
   }
   std::printf("open=ok\n");
   PrintStatusAndLength(request.get());
-  std::unique_ptr<FILE, FileCloser> out(out_path ? _wfopen(out_path, L"wb") : nullptr);
-  char block[4096];
+  BodySink sink(out_path);
   unsigned long long total = 0;
   unsigned long reads = 0;
   DWORD read_error = 0;
@@ -67,15 +113,18 @@
   // empty read is not counted.
   for (;;) {
     DWORD got = 0;
-    if (!InternetReadFile(request.get(), block, sizeof block, &got)) {
+    if (!InternetReadFile(request.get(), sink.Next(), kReadSize, &got)) {
       read_error = GetLastError();
       break;
     }
     if (got == 0) break;
     ++reads;
     total += got;
-    if (out) std::fwrite(block, 1, got, out.get());
+    sink.Keep(got);
   }
+  // Both ways out of the loop come here, so a body cut short by a failed read is saved as far as it
+  // came. read_error is already stored and cannot be overwritten by the file write.
+  sink.Flush();
   std::printf("bytes=%llu\nreads=%lu\nread_error=%lu\n", total, reads, read_error);
   return 0;
 }
